When a check in the drive pass tests fails, the output rarely says why. A kernel that is unaccounted for is reported by name alone, a wrong number of logged lines shows only the count, leftovers in the temporary folder are not listed, and the skip for missing unbuffered I/O hides the system's error. These tests depend on the file system of the machine they run on, so a failure may be hard to reproduce elsewhere. The failure and skip output should carry enough to diagnose such a case, with the existing checks as strict as they are now.

The tests already collect what a diagnosis needs, but they do not show it when a check fails. The fixture stores every logged line in `lines_`, the run holds the kept results, and the diagnostics record holds each dropped kernel with its reason. Yet the central check, `EXPECT_TRUE(kept != gone) << core`, prints only the kernel name. That condition is false in two opposite situations, namely when the kernel is in both lists and when it is in neither, and the current message does not tell them apart.

Take `ssd_rand4k_qd32_d0` with `kept` and `gone` both false. Today the failure shows the expression `kept != gone` and that name, and the reader has to rerun the test under a debugger to learn more. With the new message the same failure says that the kernel is neither kept nor dropped, then lists the kept results with median and unit, the dropped kernels with their reasons, and the logged lines. If both flags are true, it says that the kernel is both kept and dropped. Testing `kept` alone is enough to pick the wording, because the message is only used when the two flags are equal.

The refusal test has the same gap. If `measure_drive` logs three lines, `ASSERT_EQ(lines_.size(), 1u)` reports 3 against 1 and stops the test before any line is printed. Listing `lines_` in that message shows what the other lines are. The `fs::is_empty(folder_)` check likewise reports only false, although the interesting fact is which path is left. `TearDown` then removes the folder, so the evidence is gone once the test ends. The message therefore has to name the paths itself, and I walk the folder recursively so that a file inside a leftover subfolder appears too.

I put the text building into three small fixture helpers: one for the logged lines, one for the fate of the kernels and one for the folder contents. Several assertions need the logged lines, so repeating the loop at each of them would be clumsy. Printing everything unconditionally to standard output would be simpler, but it would clutter passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers cost nothing on the normal path and the folder is not walked needlessly.

The diagnostics need some care. `DIAGNOSTICS.take()` moves the record out of the collector, so a helper that called it again would find nothing. The kernel helper therefore receives the optional record that the test has already taken. An absent record is different from a record with no dropped kernels, so the helper states explicitly that no diagnostics were recorded. Results that are not stable are marked as such, since that is a useful hint about a noisy machine.

The skip is a quieter form of the same problem. `open_file` returns the system's error text, but the present condition discards the result and prints a fixed phrase. A refused flag and, for instance, a permission problem would look identical, even though only the first is what the skip is meant for. I keep the result in the `if` initializer and append its `fehler()` text. The scope matters: a successful handle has to close before the pass starts, as the temporary does today, and a variable in the test body would keep the file open during the measurement and beyond `release_test_file`.

The volume checks get context as well. When `written` is 0 or `io_mb` is absent, the kernel list and the log are the natural places to look, so `EXPECT_GT` prints both and the `io_mb` assertion prints the written megabytes with the log. For `foreign_mb` the unexpected value itself is the clue. I read it with `value_or(0)`, which never dereferences an empty optional. The `EXPECT_GE` comparison stays as it is, because GoogleTest already prints both numbers there.

Every condition stays exactly as it is, so a run that passes today still passes, and the skip applies in the same case as before. No separate test is needed for the message texts. It is still worth breaking one expectation locally, for example the expected line count, to confirm that the output is readable.

@@ -42,6 +42,31 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The texts below go into failure messages only.
+  std::string logged_lines() const {
+    std::string text = "\nlogged lines (" + std::to_string(lines_.size()) + "):";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+  // Takes the record the test took out of DIAGNOSTICS, because a second take() would find nothing.
+  std::string kernel_outcome(const std::optional<Diagnostics>& diagnostics) const {
+    std::string text = "\nkept results:";
+    for (const CoreResult& r : run_.results) {
+      text += "\n  " + r.core + ": " + std::to_string(r.median) + " " + r.unit + (r.stable ? "" : " (not stable)");
+    }
+    text += "\ndropped kernels:";
+    if (!diagnostics) return text + " no diagnostics recorded";
+    for (const DroppedCore& d : diagnostics->dropped) text += "\n  " + d.core + ": " + d.reason;
+    return text;
+  }
+  std::string folder_entries() const {
+    std::string text = "\nleft in the folder:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      text += "\n  " + entry.path().string();
+    }
+    return text;
+  }
+
   std::vector<std::string> lines_;
   DriveLine line_ = [this](const std::string& text) { lines_.push_back(text); };
   fs::path folder_;
@@ -55,7 +80,10 @@
   TestFile file = std::move(created).wert();
   // Without unbuffered reads on this file system the pass cannot run, so the test is skipped
   // rather than failed.
-  if (!open_file(file.open_path(), FileAccess::UnbufferedRead).ok()) GTEST_SKIP() << "no unbuffered I/O here";
+  // The probe's handle closes with the if statement, before the pass starts.
+  if (auto probe = open_file(file.open_path(), FileAccess::UnbufferedRead); !probe.ok()) {
+    GTEST_SKIP() << "no unbuffered I/O here: " << probe.fehler();
+  }
 
   // Drive index 0 ties the results to the single storage entry, and "_d0" is appended to each core
   // name.
@@ -73,15 +101,18 @@
   for (const char* core : {"ssd_seq_read_d0", "ssd_rand4k_qd1_d0", "ssd_rand4k_qd32_d0", "ssd_seq_write_d0"}) {
     bool kept = std::find(cores.begin(), cores.end(), core) != cores.end();
     bool gone = std::find(dropped.begin(), dropped.end(), core) != dropped.end();
-    EXPECT_TRUE(kept != gone) << core;
-    EXPECT_NE(std::find(lines_.begin(), lines_.end(), core), lines_.end()) << core;
+    EXPECT_TRUE(kept != gone) << core << (kept ? " is both kept and dropped" : " is neither kept nor dropped")
+                              << kernel_outcome(diagnostics) << logged_lines();
+    EXPECT_NE(std::find(lines_.begin(), lines_.end(), core), lines_.end())
+        << core << " is missing from the log" << logged_lines();
   }
-  EXPECT_GT(written, 0u);
+  EXPECT_GT(written, 0u) << kernel_outcome(diagnostics) << logged_lines();
   const Storage& drive = run_.hardware.storage[0];
-  ASSERT_TRUE(drive.io_mb.has_value());
+  ASSERT_TRUE(drive.io_mb.has_value()) << "written: " << written << " MB" << logged_lines();
   // The drive's recorded I/O volume must be at least what the pass reports as written.
   EXPECT_GE(*drive.io_mb, written);
-  EXPECT_FALSE(drive.foreign_mb.has_value());  // no disk counters without a disk number
+  // no disk counters without a disk number
+  EXPECT_FALSE(drive.foreign_mb.has_value()) << "foreign: " << drive.foreign_mb.value_or(0) << " MB";
 }
 
 TEST_F(DrivePass, AFolderThatCannotTakeTheTestFileIsReportedAndNothingIsLeft) {
@@ -89,8 +120,8 @@
   // The folder does not exist, so no test file can be created and measure_drive reports 0 bytes
   // written.
   std::uint64_t written = measure_drive(run_, std::size_t{0}, 1, 1, geruest_, line_);
-  EXPECT_EQ(written, 0u);
-  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(written, 0u) << logged_lines();
+  ASSERT_EQ(lines_.size(), 1u) << logged_lines();
   EXPECT_EQ(lines_[0].rfind("Laufwerk (" + (folder_ / "fehlt").string() +
                                 " Testlaufwerk): keine Messung - auf dieses Laufwerk laesst sich nicht schreiben (",
                             0),
@@ -98,7 +129,7 @@
       << lines_[0];
   EXPECT_FALSE(run_.hardware.storage[0].tested);
   // The missing subfolder is not created either, so the temporary folder stays empty.
-  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_)) << folder_entries();
 }
 
 }  // namespace
